In the headless window backend, every queued input carries the data of all the other kinds. A key press holds a mouse event and two file names, and a resize passes its new client size in the x and y of a mouse event, which only a comment explains. Reading the event loop therefore means knowing which members count for which kind. Each kind of queued input should hold just its own data under names that fit it, and how the window takes each kind should be readable separately. Behaviour must stay exactly as it is, including the text for failed copies.

The queue of the headless window holds QueuedEvent, one struct for five kinds of input: key, mouse, resize, focus and copy. It has a kind tag, a HeadlessKey, a MouseEvent and two strings, and every queued input has all of these whatever its kind. Nothing but the tag says which members are meaningful, so the functions that fill the struct and the switch in nextWindowEvent have to agree on that by convention.

The resize shows the weakness best. headlessQueueResize stores width in event.mouse.x and height in event.mouse.y, and nextWindowEvent reads them back as queued.mouse.x and queued.mouse.y. The only link between the two is the comment beside the mouse member, which says that x and y are the new client size for a resize. A reader of the resize case sees std::max applied to a mouse position and has to look up the struct to learn that no mouse is involved.

There is a quieter dependency in headlessQueueKey. It does not set kind at all, because the default of QueuedEvent::kind happens to be QueuedKind::key. If someone changed that default, key presses would turn into another kind of input without any complaint from the compiler. The other four functions do set kind, so the five functions do not even read alike.

I want the type to say what each input holds. A std::variant over one type per kind does that. HeadlessKey and MouseEvent already exist and describe a key press and a mouse event completely, so they can be alternatives as they stand. The focus needs an empty type, QueuedFocus. The resize gets QueuedResize with width and height, and the copy gets QueuedCopy with from and to. The tag disappears, because the variant already records which alternative it holds.

A smaller repair would be to add width and height members to the present struct. That would cure the misuse of the mouse position, but each input would still carry members that mean nothing for its kind, and the default tag would stay. A base class with a virtual function would also separate the kinds, but it needs a heap allocation for each input and a queue of pointers, for a set of kinds that is fixed inside this backend. The program already uses std::filesystem, so std::variant and std::optional ask for no newer language version.

The second half of the work is nextWindowEvent. Its switch mixes two sorts of input. The key, mouse and focus cases fill the WindowEvent and return it, while the resize and copy cases change something and break, so that the loop goes on to the next input. This difference matters to the session, which must never be told of a resize or a copy, yet it shows only in whether a case ends in return or in break.

I give each kind its own takeInput overload that returns std::optional<WindowEvent>. A value is what the session is told, and std::nullopt means that the window has dealt with the input itself. The loop then needs a single rule: take the front input, visit it, return the event if there is one, and otherwise continue. The overloads have to follow the definition of Window, since they read its client size and canvas, and they go in an unnamed namespace because nothing outside this backend should call them.

Using std::visit with a generic lambda has a further benefit. If a sixth kind joins the variant and nobody writes a takeInput for it, the call inside the lambda does not compile. The present switch has no default case, so a forgotten kind would be popped from the queue and silently dropped, unless the compiler's warnings happen to catch it.

Take a canvas of 100 x 80 with a queued resize to 250 x 200, followed by a mouse event at window position (45, 50). Today the resize travels as mouse.x = 250 and mouse.y = 200, and the client size becomes 250 x 200. placeCanvas then gives scale 2, left 25 and top 20, so the editor receives the mouse at (10, 15). With the new types the resize travels as width = 250 and height = 200, the same two std::max calls give the same client size, and the mouse again arrives at (10, 15).

The lower limit on the size has to survive as well. A resize to 50 x 90 on the same canvas gives a client area of 100 x 90 today, because the width is raised to the canvas width. The new QueuedResize overload applies the same std::max to input.width and input.height, so the result is again 100 x 90. placeCanvas then answers scale 1, left 0 and top 5, and the session still sees no event for the resize.

The copy must keep both its timing and its text. It runs when the loop reaches it, after the inputs before it have been taken, and not when it is queued. A failed copy from a.png to b.png adds "error: cannot copy a.png to b.png!" to failedCopies. The headless program reads those lines after the run, so the overload keeps the call with overwrite_existing and the std::error_code, and it builds the message from the same pieces.

The end of input needs care because the local WindowEvent at the top of the function goes away. Today that object is returned untouched when the queue is empty or the window is already closed, and WindowEvent's default kind is close. Returning WindowEvent{} at the end gives the same answer, and the lines that set closed when the queue runs dry stay as they are. None of the reporting cases relied on the object being kept between rounds of the loop, since each of them fills it and returns at once.

The input can also be moved out of the front of the queue instead of copied, since pop_front follows immediately. This matters little for speed, but it avoids duplicating the two strings of a copy. The local queued has to remain a separate object, because the overloads take a reference to the alternative inside it and the queue's own element is gone by the time they run.

The public functions keep their signatures, so the key script code and the tests that queue keys, mouse events, resizes, copies and focus changes compile as before. The existing tests on titles, paint counts and unhandled keys should pass unchanged. The most useful check for this work is a mixed queue: a resize, a mouse event, a copy that fails and then a key. It should pin that the session receives the scaled mouse position, then the key, then close, and that exactly one failed copy line is kept.

@@ -4,20 +4,27 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class QueuedKind { key, mouse, resize, focus, copy };
+struct QueuedFocus {};
 
-struct QueuedEvent {
-    QueuedKind kind = QueuedKind::key;
-    HeadlessKey key;
-    MouseEvent mouse; // at a window position; for a resize, x and y are the new client size
-    std::string from; // a copy's files
+struct QueuedResize {
+    int32_t width = 0; // the new client size
+    int32_t height = 0;
+};
+
+struct QueuedCopy {
+    std::string from;
     std::string to;
 };
+
+// One input as the caller queues it, holding what its kind needs; a mouse event is at a window position.
+using QueuedEvent = std::variant<HeadlessKey, MouseEvent, QueuedFocus, QueuedResize, QueuedCopy>;
 
 } // namespace
 
@@ -34,39 +41,73 @@
     int32_t clientHeight = 0;
 };
 
+namespace {
+
+// takeInput, one for each kind of queued input: the event the session is told of, or nothing where the
+// window deals with the input itself.
+
+std::optional<WindowEvent> takeInput(const Window& /*window*/, const HeadlessKey& input) {
+    WindowEvent event;
+    event.kind = WindowEventKind::key;
+    event.key = KeyEvent{input.key, input.ctrl, input.shift, input.alt};
+    return event;
+}
+
+// Window positions become canvas positions through the scaling the window shows the canvas with.
+std::optional<WindowEvent> takeInput(const Window& window, const MouseEvent& input) {
+    WindowEvent event;
+    event.kind = WindowEventKind::mouse;
+    event.mouse = input;
+    const CanvasPlacement placement =
+        placeCanvas(window.clientWidth, window.clientHeight, window.canvas.width, window.canvas.height);
+    windowToCanvas(placement, input.x, input.y, event.mouse.x, event.mouse.y);
+    return event;
+}
+
+std::optional<WindowEvent> takeInput(const Window& /*window*/, const QueuedFocus& /*input*/) {
+    WindowEvent event;
+    event.kind = WindowEventKind::focusGained;
+    return event;
+}
+
+// Never smaller than the canvas, as the real window refuses to be.
+std::optional<WindowEvent> takeInput(Window& window, const QueuedResize& input) {
+    window.clientWidth = std::max(input.width, window.canvas.width);
+    window.clientHeight = std::max(input.height, window.canvas.height);
+    return std::nullopt;
+}
+
+// Another program's write, between two of the user's events.
+std::optional<WindowEvent> takeInput(Window& window, const QueuedCopy& input) {
+    std::error_code code;
+    std::filesystem::copy_file(input.from, input.to, std::filesystem::copy_options::overwrite_existing,
+                               code);
+    if (code) {
+        window.failedCopies.push_back("error: cannot copy " + input.from + " to " + input.to + "!");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void headlessQueueKey(Window& window, const HeadlessKey& key) {
-    QueuedEvent event;
-    event.key = key;
-    window.queue.push_back(event);
+    window.queue.emplace_back(key);
 }
 
 void headlessQueueMouse(Window& window, const MouseEvent& mouse) {
-    QueuedEvent event;
-    event.kind = QueuedKind::mouse;
-    event.mouse = mouse;
-    window.queue.push_back(event);
+    window.queue.emplace_back(mouse);
 }
 
 void headlessQueueFocus(Window& window) {
-    QueuedEvent event;
-    event.kind = QueuedKind::focus;
-    window.queue.push_back(event);
+    window.queue.emplace_back(QueuedFocus{});
 }
 
 void headlessQueueResize(Window& window, int32_t width, int32_t height) {
-    QueuedEvent event;
-    event.kind = QueuedKind::resize;
-    event.mouse.x = width;
-    event.mouse.y = height;
-    window.queue.push_back(event);
+    window.queue.emplace_back(QueuedResize{width, height});
 }
 
 void headlessQueueCopy(Window& window, const std::string& from, const std::string& to) {
-    QueuedEvent event;
-    event.kind = QueuedKind::copy;
-    event.from = from;
-    event.to = to;
-    window.queue.push_back(event);
+    window.queue.emplace_back(QueuedCopy{from, to});
 }
 
 const std::vector<std::string>& headlessFailedCopies(const Window* window) {
@@ -133,49 +174,18 @@
 }
 
 WindowEvent nextWindowEvent(Window* window) {
-    WindowEvent event;
     while (!window->closed) {
         if (window->queue.empty()) {
             window->closed = true; // input has run out: the user closes the window
             break;
         }
-        const QueuedEvent queued = window->queue.front();
+        const QueuedEvent queued = std::move(window->queue.front());
         window->queue.pop_front();
-        switch (queued.kind) {
-        case QueuedKind::key:
-            event.kind = WindowEventKind::key;
-            event.key = KeyEvent{queued.key.key, queued.key.ctrl, queued.key.shift, queued.key.alt};
-            return event;
-        case QueuedKind::mouse: {
-            // Window positions become canvas positions through the scaling the window shows the canvas
-            // with.
-            event.kind = WindowEventKind::mouse;
-            event.mouse = queued.mouse;
-            const CanvasPlacement placement = placeCanvas(window->clientWidth, window->clientHeight,
-                                                          window->canvas.width, window->canvas.height);
-            windowToCanvas(placement, event.mouse.x, event.mouse.y, event.mouse.x, event.mouse.y);
-            return event;
-        }
-        case QueuedKind::focus:
-            event.kind = WindowEventKind::focusGained;
-            return event;
-        case QueuedKind::resize:
-            // Never smaller than the canvas, as the real window refuses to be.
-            window->clientWidth = std::max(queued.mouse.x, window->canvas.width);
-            window->clientHeight = std::max(queued.mouse.y, window->canvas.height);
-            break;
-        case QueuedKind::copy: {
-            // Another program's write, between two of the user's events.
-            std::error_code code;
-            std::filesystem::copy_file(queued.from, queued.to,
-                                       std::filesystem::copy_options::overwrite_existing, code);
-            if (code) {
-                window->failedCopies.push_back("error: cannot copy " + queued.from + " to " + queued.to +
-                                               "!");
-            }
-            break;
-        }
+        const std::optional<WindowEvent> event =
+            std::visit([window](const auto& input) { return takeInput(*window, input); }, queued);
+        if (event) {
+            return *event;
         }
     }
-    return event;
+    return WindowEvent{}; // the default kind: close
 }
